The server form of GDBPath is understood only as "host:path" or a bare path. An address written as "inet://srv:3051//db/q.fdb" is split into the host "inet" and a meaningless path. An IPv6 server in square brackets is cut at the first colon inside the address, or is taken for a local path. Both notations should lead to the right server, port and database, and today's "host:path", bare and drive-letter paths should keep their meaning. When no database can be read from GDBPath, PolaczBazy should stop with a clear Polish db::Error before it tries to connect.

RozdzielGDBPath trims the text, looks for the first colon and lets the position of that colon decide. Beyond position 1 the colon separates the host from the path. At position 1 it is a drive letter, and without any colon the whole text is a path. That is enough for "srv:/db/q.fdb" and "C:/db/q.fdb", which are the two examples in the comment. It rests on the assumption that the first colon is the one that ends the server name, and two ordinary Firebird notations break that assumption.

The first notation is the URL form. For "inet://srv:3051//db/q.fdb" the first colon is at position 4, so the present lines give the host "inet" and the path "//srv:3051//db/q.fdb". The real server name ends up inside the path, and the program asks the network for a machine called "inet". The clerk who typed a valid address would then get a connection failure that says nothing about the notation.

The second notation is an IPv6 address in square brackets, and it fails in two different ways. In "[::1]:/db/q.fdb" the first colon is at position 1, so the drive-letter rule applies and the whole text becomes the path with an empty host. PolaczBazy then fills the host from SerwerHost, which is "localhost" by default. In "[fe80::1]:/db/q.fdb" the first colon is at position 5, so the host is "[fe80" and the path is ":1]:/db/q.fdb".

The bracket problem has a small cure. If the text starts with an opening bracket, the search for the colon has to start behind the closing one. For "[::1]:/db/q.fdb" the closing bracket is at 4, the colon found is at 5, the host is "[::1]" and the path is "/db/q.fdb". I keep the brackets in the host, because Firebird expects them when a host and a path are written together with a colon. DwukropekSerwera does this search, and both notations can use it.

When the text has no opening bracket, DwukropekSerwera searches from position 0, exactly as now. An unclosed bracket gives the same start, because indexOf returns -1 and adding one makes 0. So "srv:/db/q.fdb" still gives 3, "C:/db/q.fdb" still gives 1, and "srv/3051:/db/q.fdb" still gives the host "srv/3051". The comparison with 1 that follows does not need to change at all.

The URL form needs rules of its own, because there the server ends at a slash and the colon introduces the port. I follow Firebird's reading: after "inet://" comes an optional server, then one slash that belongs to the separator, then the database. An absolute path on a Unix server therefore has two slashes after the server. "inet://srv//db/q.fdb" means "/db/q.fdb", while "inet://srv/q" means the database name "q". It would be tempting to put the missing slash back, but that would make aliases impossible to write.

The port has to travel inside the host. The settings filled in PolaczBazy are host, path, user and password, and I do not want to rely on a port member that may not exist. The old notation already yields a host such as "srv/3051", so SerwerZAdresu turns "srv:3051" into that same text. For the example address the result is the host "srv/3051" and the path "/db/q.fdb". With brackets, "[::1]:3051" becomes "[::1]/3051". It still has to be checked that openFirebird passes such a host on unchanged. It probably does, since the old notation depends on the same thing.

An address may also leave out the server. "inet:///db/q.fdb" starts with a slash right after the prefix, "inet://C:/db/q.fdb" starts with a drive, and "inet://q" is a plain database name. In these three cases the host stays empty, and the existing fallback to SerwerHost supplies it. One letter followed by a colon counts as a drive here too, which agrees with what the old notation does with a one-letter host.

Some addresses cannot be read sensibly. A port without a host, a colon with no port behind it, an opening bracket that is never closed, and an IPv6 address without brackets, as in "inet://fe80::1/q", all fall into this group. In the last example the part after the first colon is ":1", and a port never contains a colon, so that check catches it. Guessing would be worse than stopping, because a guessed host could be a different server that happens to answer.

For those addresses RozdzielGDBPath clears both the host and the path. It is a static function with output parameters that never reports failure itself, and I prefer to leave that contract alone instead of making it throw. An empty path is already a clear sign that no database was named. It also covers "srv:" and "inet://srv/", where the host is fine but nothing follows it.

PolaczBazy then has to act on the empty path. Today it passes whatever it got straight to openFirebird. I put the check right after the password check, so a missing password is still the first complaint, and it throws db::Error just as the password check does. The message says that the path in the settings names no database or is malformed. It does not quote the path, because the text would not help the clerk more than the setting itself.

The state after this stop is the same as after a missing password: both connections are already closed and the mode says server. I considered checking the path before closing anything, but then two faults in the settings would leave the object in two different states. The comment above the closing calls mentions only the password as a cause, so it has to mention the path as well.

One input changes its meaning on purpose. A server really called "inet" with a path that begins with two slashes was read as a host before, and is now read as a URL. "inet:/db/q.fdb" with one slash still names that server, so there is a way to write it. I compare the prefix without regard to case, because a setting typed by hand may well have it in capitals.

The tests should pin down the split first, since it is static and needs no server. They should cover "srv:/db/q.fdb", "C:/db/q.fdb", a bare path and "srv/3051:/db/q.fdb" for the old meaning. Both bracketed addresses, the URL with and without a port, and the URL without a server cover the new one. For "inet://srv:/q" and "inet://fe80::1/q" both outputs should be empty. One more test should call PolaczBazy with "srv:" and a password, and expect db::Error without any server running.

@@ -4,6 +4,12 @@
  * process: PolaczBazy sets it, and the read-only marking of key columns and the start statements
  * read it later, so connecting has to come first. The first-run check looks at PARAMS and hands
  * over to a wizard callback that must be registered beforehand to have any effect.
+ *
+ * GDBPath names a server database in one of these forms, where an IPv6 address stands in square
+ * brackets and every server part may be left out:
+ *   host:path, host/port:path             the older Firebird notation
+ *   inet://host/path, inet://host:port/path   the URL notation; an absolute path of a Unix server
+ *                                         keeps its own slash: inet://host//db/q.fdb
  */
 #include "dmMainQV.h"
 
@@ -21,6 +27,61 @@
 namespace {
 bool g_jestInterbase = false;
 std::function<bool()> g_kreator;
+
+// The first colon that can end the server name, or -1. An IPv6 address in square brackets has
+// colons of its own, so the search starts behind the closing bracket. Without that bracket
+// indexOf gives -1 and the search starts at 0, as it does for any other text.
+int DwukropekSerwera(const QString& t)
+{
+    const int odKad = t.startsWith(QLatin1Char('[')) ? t.indexOf(QLatin1Char(']')) + 1 : 0;
+    return t.indexOf(QLatin1Char(':'), odKad);
+}
+
+// The server part of a URL as a host: "srv:3051" becomes "srv/3051", the way the older notation
+// writes a port, and a server without a port stays as it is. False when the part cannot be read.
+bool SerwerZAdresu(const QString& serwer, QString* host)
+{
+    if (serwer.startsWith(QLatin1Char('[')) && !serwer.contains(QLatin1Char(']')))
+        return false;
+    const int dwukropek = DwukropekSerwera(serwer);
+    if (dwukropek < 0) {
+        *host = serwer;
+        return true;
+    }
+    const QString nazwa = serwer.left(dwukropek);
+    const QString port = serwer.mid(dwukropek + 1);
+    // A second colon means an IPv6 address without its brackets: where it ends is not known.
+    if (nazwa.isEmpty() || port.isEmpty() || port.contains(QLatin1Char(':')))
+        return false;
+    *host = nazwa + QLatin1Char('/') + port;
+    return true;
+}
+
+// Splits what follows "inet://". False when it cannot be read; the outputs are then undefined.
+bool RozdzielAdresInet(const QString& adres, QString* host, QString* sciezka)
+{
+    const int ukosnik = adres.indexOf(QLatin1Char('/'));
+    const bool dysk = adres.size() > 1 && adres.at(0).isLetter()
+                      && adres.at(1) == QLatin1Char(':');
+    // "inet:///db/q.fdb" and "inet://C:/db/q.fdb" name no server.
+    if (ukosnik == 0 || dysk) {
+        host->clear();
+        *sciezka = adres;
+        return true;
+    }
+    if (ukosnik < 0) {
+        // "inet://q" is a database name alone. With a colon it is a server and its port, or a
+        // mixture of both notations, and the database is missing.
+        if (adres.contains(QLatin1Char(':')))
+            return false;
+        host->clear();
+        *sciezka = adres;
+        return true;
+    }
+    // This one slash only separates the server from the database and belongs to neither.
+    *sciezka = adres.mid(ukosnik + 1);
+    return SerwerZAdresu(adres.left(ukosnik), host);
+}
 } // namespace
 
 TdtmMainQV::TdtmMainQV(QObject* parent)
@@ -50,15 +111,16 @@
 void TdtmMainQV::PolaczBazy(const UstawieniaBazy& u)
 {
     // Both connections are closed before the mode changes, so a repeated call cannot leave one of
-    // them on the previous database. If the missing password stops the call below, both stay
-    // closed while the mode already says server.
+    // them on the previous database. If the missing password or a GDBPath without a readable
+    // database stops the call below, both stay closed while the mode already says server.
     m_db->close();
     m_dbi->close();
     UstalTrybInterbase(u.GDBPath);
     if (JestInterbase()) {
         db::FirebirdSettings s;
         RozdzielGDBPath(u.GDBPath, &s.host, &s.path);
-        // A host written in GDBPath wins over SerwerHost, which serves only paths without one.
+        // A host written in GDBPath, in either notation, wins over SerwerHost, which serves only
+        // paths without one. A port written in GDBPath is part of that host ("srv/3051").
         if (s.host.isEmpty())
             s.host = u.SerwerHost;
         s.user = u.SerwerUzytkownik.isEmpty() ? QStringLiteral("SYSDBA") : u.SerwerUzytkownik;
@@ -66,6 +128,10 @@
         // No password is built into the program: without one the connection is not even tried.
         if (s.password.isEmpty())
             throw db::Error(QStringLiteral("Brak hasła dostępu do serwera bazy danych w ustawieniach programu."));
+        // An empty path comes from a GDBPath that ends after the server or cannot be read at all.
+        if (s.path.isEmpty())
+            throw db::Error(QStringLiteral("Ścieżka bazy danych na serwerze podana w ustawieniach programu "
+                                           "nie wskazuje bazy albo ma niepoprawną postać."));
         m_db->openFirebird(s);
         m_dbi->openFirebird(s);
     } else {
@@ -77,12 +143,24 @@
 
 void TdtmMainQV::RozdzielGDBPath(const QString& gdbPath, QString* host, QString* sciezka)
 {
+    const QString t = gdbPath.trimmed();
+    // The URL notation is recognised first, because its own colon would pass for the end of a host
+    // named "inet". That host can still be written with a single slash: "inet:/db/q.fdb".
+    const QString przedrostek = QStringLiteral("inet://");
+    if (t.startsWith(przedrostek, Qt::CaseInsensitive)) {
+        if (!RozdzielAdresInet(t.mid(przedrostek.size()), host, sciezka)) {
+            // Nothing is guessed from an unreadable address: the empty path tells the caller.
+            host->clear();
+            sciezka->clear();
+        }
+        return;
+    }
     // "host:path" names the server; a bare path (or a drive letter "C:...") is on this computer.
-    const QString t = gdbPath.trimmed();
     // The position decides: in "srv:/db/q.fdb" it is 3, giving host "srv" and path "/db/q.fdb"; in
     // "C:/db/q.fdb" it is 1, so the whole text is the path. No colon gives -1 and also means a
-    // bare path. A one-letter host name is therefore taken for a drive.
-    const int dwukropek = t.indexOf(QLatin1Char(':'));
+    // bare path. A one-letter host name is therefore taken for a drive. In "[::1]:/db/q.fdb" the
+    // colons inside the brackets do not count: the position is 5 and the host is "[::1]".
+    const int dwukropek = DwukropekSerwera(t);
     if (dwukropek > 1) {
         *host = t.left(dwukropek);
         *sciezka = t.mid(dwukropek + 1);
